The picture command tests only run with the macro recorder on, yet both commands are meant to record only while it runs. Nothing would fail if a command recorded a statement with the recorder off, or stopped setting up the frame in that state.

Please cover the recorder being off for making a new picture frame and for changing the selected one, including a change with nothing selected. The frame should be set exactly as it is with the recorder on, no statement should be kept, and recording should resume once the recorder is switched on again.

The two existing tests pin down what the picture commands do to a frame and what they hand to the recorder. In both, the check of the log is followed by an assertion that `Recorder().recorded` holds exactly one statement, 617 for a new frame and 618 for a change. Those assertions can only hold while the recorder runs, so the other state of the recorder is the one these tests leave out.

That state matters because it is part of the contract. The commands' header says that each command is recorded while the macro recorder runs, and the fixture's recorder answers ISRECORDING from its `recording` member, while RECORDMACRO keeps whatever it is given. A command that forgot to ask would therefore leave a statement behind in the fake, which makes the mistake easy to detect.

There are two ways to get this wrong, and the present checks catch neither. A command could record unconditionally, and the existing tests would still see their single statement. Or a command could do part of its work on the frame only in the recording branch, and the existing tests would still see a complete log. So the new tests have to check the log as well as the empty list of statements.

For the log, the right expectation is exactly the one that the recording tests already state. With `Make(1, 1, 25)`, the log runs from `Picture=photo.bmp` to `DoVerb`, nine entries in all. With the change of the selected frame, it runs from `Picture=new.png` to `UpdateFromServer`, eight entries, with no verb. Copying those lists into more tests would let the copies drift apart, and the claim is precisely that they are equal.

I therefore put each expected log into a small static helper of the fixture, `NewFrameLog` and `ChangedFrameLog`, and let the old and new tests compare against the same one. The comments that explain the order, and why a change does not end with `DoVerb`, move along with the lists. The existing tests lose no check, because they compare the same `log` with the same values as before.

The change of the selected frame also needs its input in more than one test. At present the second test builds the dialog data itself and passes it to `ApplyPictureChange` twice. I add a `Change` helper next to the one that runs `ExecutePictureMakeProcedure`, with the same five items: `new.png`, `clip.emf`, 0, 1 and 2. It builds the data afresh on each call. That makes no difference to the command's input, since `ApplyPictureChange` takes the data by const reference and the values are identical.

I considered turning the existing tests into parameterised ones that run with the recorder on and off. That would force a branch around every recorded-statement check, because those checks only make sense in one of the two states. It would also blur what the present test names say. Two separate tests, one per command, keep each failure readable: the name says which command misbehaved with the recorder off.

Take a new frame as the first example. Under the present lines, `Make(1, 1, 25)` answers 0, gives the nine log entries and leaves one statement, number 617. In the new test `recording` is set to false first, and the same call is expected to answer 0, add `VL.PictureCtrl.1` and give the same nine entries, while `Recorder().recorded` stays empty. I also run kinds 3 and 2 with the recorder off, but check only their answer and that nothing is recorded. I have no firm statement that their logs equal the one for kind 1, so I leave that unasserted.

Take the selected frame as the second example. Today `ApplyPictureChange` with the data above gives the eight entries and statement 618. With the recorder off, I expect the eight entries and no statement. Then I clear the log, set `document->item` to null and call again. The answer should still be 0 and both the log and the recorder should be empty, which matches what the existing test expects of an empty selection while recording.

Each new test finishes by switching the recorder back on and running the command once more. Exactly one statement must then be there, 617 or 618. This catches a command that keeps statements from the time when the recorder was off and delivers them later, because the count would exceed one. It also proves that the empty list seen earlier comes from the recorder's state, and not from a fixture in which recording has stopped working altogether.

For the selected frame, that last step needs the item back. The fixture's own pointer to it is probably not open to the test bodies, so the test keeps `document->item` in a local `selected` before clearing it and restores it afterwards. The item itself should stay alive throughout, since `document->item` is a plain pointer and clearing it releases nothing. The `recording` flag that a test leaves behind should not leak into the next test, as long as the fixture resets the recorder around each one; that is worth a quick check.

Only this test file needs to change. The expectations rest on what the header promises and on values that the present tests already assert, so the commands should satisfy them as they stand. The comment at the top of the file summarises what is covered, so it gains a clause for the recorder being off. The remaining assertions on the recorded arguments stay where they are, because they describe the recording state and have no counterpart when nothing is recorded.

@@ -1,6 +1,7 @@
 // The picture commands: a new picture frame set member by member and recorded with its kind
 // exchanged and its number scaled by the unit; the selected frame's picture changed without
-// being activated; nothing selected, nothing changed.
+// being activated; nothing selected, nothing changed; the recorder off, the frames set just the
+// same and nothing recorded.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -100,6 +101,28 @@
         return Run(&ExecutePictureMakeProcedure, data);
     }
 
+    // Changes the selected frame: the picture file, the clip file, stretch 0, transparent and
+    // style 2.
+    static int32_t Change() {
+        kelto::CMacroValue data;
+        MakeData(data, {{u"new.png", 0}, {u"clip.emf", 0}, {nullptr, 0}, {nullptr, 1}, {nullptr, 2}});
+        return ApplyPictureChange(data);
+    }
+
+    // What Make(1, 1, 25) logs. The order matters: every property is set before the update from
+    // the server, and the verb that activates the frame comes last.
+    static Log NewFrameLog() {
+        return {u"Picture=photo.bmp", u"Clipfile=", u"Transparent=0", u"Stretch=True", u"Mstretch=1",
+                u"Style=4", u"xvlSourceURL", u"UpdateFromServer", u"DoVerb"};
+    }
+
+    // What Change() logs. Unlike a new frame, the list ends with the update: no DoVerb follows, so
+    // the frame is not activated.
+    static Log ChangedFrameLog() {
+        return {u"Picture=new.png", u"Mstretch=0", u"Clipfile=clip.emf", u"Transparent=1", u"Stretch=True",
+                u"Style=2", u"xvlSourceURL", u"UpdateFromServer"};
+    }
+
     CPictureDocument* document = nullptr;
     // Declared before the parts below, so it is destroyed after the fixture lets go of the fakes
     // that point to it.
@@ -117,10 +140,7 @@
     // Kind 1 is recorded as 3, and 25 in unit 1 is divided by ten to give 2.5.
     EXPECT_EQ(Make(1, 1, 25), 0);
     EXPECT_EQ(document->addedProgId, u"VL.PictureCtrl.1");
-    // The order matters: every property is set before the update from the server, and the verb
-    // that activates the frame comes last.
-    EXPECT_EQ(log, (Log{u"Picture=photo.bmp", u"Clipfile=", u"Transparent=0", u"Stretch=True", u"Mstretch=1",
-                        u"Style=4", u"xvlSourceURL", u"UpdateFromServer", u"DoVerb"}));
+    EXPECT_EQ(log, NewFrameLog());
     ASSERT_EQ(Recorder().recorded.size(), 1u);
     const RecordedPictureStatement& made = Recorder().recorded[0];
     EXPECT_EQ(made.statement, 617);
@@ -148,13 +168,8 @@
 }
 
 TEST_F(PictureCommandsTest, TheSelectedFrameChangesWithoutActivationAndNoneSelectedChangesNothing) {
-    kelto::CMacroValue data;
-    MakeData(data, {{u"new.png", 0}, {u"clip.emf", 0}, {nullptr, 0}, {nullptr, 1}, {nullptr, 2}});
-    EXPECT_EQ(ApplyPictureChange(data), 0);
-    // Unlike a new frame, the list ends with the update: no DoVerb follows, so the frame is not
-    // activated.
-    EXPECT_EQ(log, (Log{u"Picture=new.png", u"Mstretch=0", u"Clipfile=clip.emf", u"Transparent=1", u"Stretch=True",
-                        u"Style=2", u"xvlSourceURL", u"UpdateFromServer"}));
+    EXPECT_EQ(Change(), 0);
+    EXPECT_EQ(log, ChangedFrameLog());
     ASSERT_EQ(Recorder().recorded.size(), 1u);
     EXPECT_EQ(Recorder().recorded[0].statement, 618);
     // The stretch of 0 and the transparency of 1 are both recorded as 1. With a clip file named,
@@ -168,9 +183,50 @@
     // Without an item the document has no selected frame. The command still answers 0, so having
     // nothing selected is not an error.
     document->item = nullptr;
-    EXPECT_EQ(ApplyPictureChange(data), 0);
+    EXPECT_EQ(Change(), 0);
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(Recorder().recorded.empty());
+}
+
+TEST_F(PictureCommandsTest, ANewFrameIsSetTheSameButNotRecordedWhileTheRecorderIsOff) {
+    Recorder().recording = false;
+    EXPECT_EQ(Make(1, 1, 25), 0);
+    EXPECT_EQ(document->addedProgId, u"VL.PictureCtrl.1");
+    EXPECT_EQ(log, NewFrameLog());
+    EXPECT_TRUE(Recorder().recorded.empty());
+
+    // The other kinds are not recorded either.
+    EXPECT_EQ(Make(3, 2, 25), 0);
+    EXPECT_EQ(Make(2, 1, 25), 0);
+    EXPECT_TRUE(Recorder().recorded.empty());
+
+    // Switched on again, the recorder gets the next frame alone and none of those made before.
+    Recorder().recording = true;
+    EXPECT_EQ(Make(1, 1, 25), 0);
+    ASSERT_EQ(Recorder().recorded.size(), 1u);
+    EXPECT_EQ(Recorder().recorded[0].statement, 617);
+}
+
+TEST_F(PictureCommandsTest, TheSelectedFrameChangesTheSameButIsNotRecordedWhileTheRecorderIsOff) {
+    Recorder().recording = false;
+    EXPECT_EQ(Change(), 0);
+    EXPECT_EQ(log, ChangedFrameLog());
+    EXPECT_TRUE(Recorder().recorded.empty());
+
+    // Nothing selected: nothing is set, and still nothing is recorded.
+    log.clear();
+    CPictureItem* const selected = document->item;
+    document->item = nullptr;
+    EXPECT_EQ(Change(), 0);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(Recorder().recorded.empty());
+
+    // With the frame selected and the recorder on again, only the new change is recorded.
+    document->item = selected;
+    Recorder().recording = true;
+    EXPECT_EQ(Change(), 0);
+    ASSERT_EQ(Recorder().recorded.size(), 1u);
+    EXPECT_EQ(Recorder().recorded[0].statement, 618);
 }
 
 }  // namespace
